Saving a TR4 or TRC level whose 32-bit or 16-bit texture page buffer is shorter than its room, object and bump page counts require goes ahead without complaint, and the resulting file promises pages it does not contain. Such a save should fail with a level_error naming the short pages, as already happens for TR1-TR3. Existing TR1-TR3 messages should stay unchanged.

The TR1-TR3 path already treats a short page buffer as an error. It multiplies `num_pages` by 65536 for `pages8` and by 131072 for `pages16`, and throws before copying when the buffer is smaller. The TR4 and TRC path has no counterpart. Just before the page blocks go to compression it compares `samples.size()` with `samples_size`, and then it moves straight on to the compression setup. The header promises a `level_error` whenever an array holds fewer records than its count, so for these two versions the promise is broken for texture pages.

The size to expect is well defined. The level class documents 262144 bytes a page for `pages32` and 131072 for `pages16`, and TR4 and TRC split their page total into `num_room_pages`, `num_object_pages` and `num_bump_pages`. Take a TR4 level with 2 room pages, 1 object page and 1 bump page. Its four pages need 1048576 bytes in `pages32` and 524288 in `pages16`. If `pages32` holds only 786432 bytes, which is three pages, the present check looks at the samples alone and lets the level through. With the new check the save stops with "The level cannot be saved: its 32-bit texture pages hold fewer than 4 pages." If both buffers are empty while the counts still say 4, the outcome is the same.

I prefer one shared helper to a third and fourth copy of the same comparison and message. It takes the buffer, the page count, the bytes per page and a short label, throws when the buffer is short, and otherwise returns the byte length. The TR1-TR3 code can pass that length directly to `out.bytes`, so its two hand-written checks collapse into calls with the same limits and the same wording. Correcting the counts to match the buffer would be worse, because object textures refer to pages by index and would then point at pages that do not exist.

The check belongs next to the samples check, ahead of the workers, so a level that cannot be saved does not first pay for compressing its pages. The sum of the three 16-bit counts is computed as `std::size_t`, so it cannot wrap. Only a shortage is refused: a buffer longer than its counts passes as it does today, and zero pages with empty buffers pass too. The extra 32-bit block, `pages32_misc`, stays unchecked because the level class describes it only as kept as read and gives no page size for it. The reader probably rejects or fills a short page block already, but that still has to be checked, since a level it accepted with too few bytes would now be refused on saving.

A test should shorten `pages32` by one byte and, separately, `pages16` by one byte, for both TR4 and TRC, and expect a `level_error` naming the right buffer. It should also pin that exactly full buffers still save, and that the TR2 messages for short 8-bit and 16-bit pages keep their text.

@@ -65,6 +65,17 @@
     if (v > std::numeric_limits<std::uint32_t>::max())
         throw level_error("The level cannot be saved: " + what + " exceeds 4 GiB.");
     return std::uint32_t(v);
+}
+
+// The bytes that `count` texture pages of `page_bytes` each take in `pages`. A buffer too short for
+// them raises level_error naming `what`, since the file would promise pages it does not hold.
+std::size_t checked_page_bytes(const std::vector<std::uint8_t>& pages, std::size_t count,
+                               std::size_t page_bytes, const char* what) {
+    const std::size_t needed = count * page_bytes;
+    if (pages.size() < needed)
+        throw level_error(std::string("The level cannot be saved: its ") + what +
+                          " texture pages hold fewer than " + std::to_string(count) + " pages.");
+    return needed;
 }
 
 // What the writer recomputes; applied to the level only when the whole write succeeded.
@@ -187,18 +198,9 @@
     lv.report_progress(30);
     // Each 8-bit page takes 65536 bytes and each 16-bit page 131072. With 4 pages that is 262144
     // and 524288 bytes; bytes past that are not written.
-    const std::size_t n8 = std::size_t(lv.num_pages) * 65536;
-    if (lv.pages8.size() < n8)
-        throw level_error("The level cannot be saved: its 8-bit texture pages hold fewer than " +
-                          std::to_string(lv.num_pages) + " pages.");
-    out.bytes(lv.pages8.data(), n8);
-    if (g >= game_tr2) {
-        const std::size_t n16 = std::size_t(lv.num_pages) * 131072;
-        if (lv.pages16.size() < n16)
-            throw level_error("The level cannot be saved: its 16-bit texture pages hold fewer than " +
-                              std::to_string(lv.num_pages) + " pages.");
-        out.bytes(lv.pages16.data(), n16);
-    }
+    out.bytes(lv.pages8.data(), checked_page_bytes(lv.pages8, lv.num_pages, 65536, "8-bit"));
+    if (g >= game_tr2)
+        out.bytes(lv.pages16.data(), checked_page_bytes(lv.pages16, lv.num_pages, 131072, "16-bit"));
     lv.report_progress(50);
 }
 
@@ -629,6 +631,12 @@
     // two cores finish together. Each block is one zlib stream, so the bytes do not depend on this.
     if (lv.samples.size() < lv.samples_size)
         throw level_error("The level cannot be saved: the samples hold fewer bytes than their size.");
+    // Room, object and bump pages together fill both page buffers: 262144 bytes a page in 32 bits,
+    // 131072 in 16 bits. The extra pages have no count of their own and are written as held.
+    const std::size_t page_count =
+        std::size_t(lv.num_room_pages) + lv.num_object_pages + lv.num_bump_pages;
+    checked_page_bytes(lv.pages32, page_count, 262144, "32-bit");
+    checked_page_bytes(lv.pages16, page_count, 131072, "16-bit");
     using block = std::vector<std::uint8_t>;
     auto deflate = [](const std::vector<std::uint8_t>& plain) {
         return deflate_block(plain.data(), plain.size());
